The live list tests pass in situations where they should fail. When the API refuses a new room, the test then finds no chat room on the server, but it never establishes that one was there before. The refused-room check is satisfied once the room is absent, so a list that simply emptied itself would pass. With two rooms listed, no test checks that the viewer's session joins the chat of the tapped room and stays out of the other. Please cover these three situations, without relying on a fixed delay for the refused creation, so that a regression shows up.

The weakest of the three is the refused creation. The present test answers "/liveRoom/create" with a refusal after one second, waits for `made->isConnected`, waits for `list->chatRoom` to go, and then has the anchor ask the server about the address until the answer has type "error". The only sign that the room ever existed is the client's own flag. An address that never held a room also gets an error from a chat server, so the final wait cannot tell a room that was taken down from one that was never made.

Take a client that sets `isConnected` too early, before any room exists on the server. Under the present lines the flag is true, the refusal clears `list->chatRoom`, the query returns "error", and that part of the test passes. With the new lines the same query runs before the refusal and has to return "result". Such a client keeps getting "error" there, and the test fails with a message saying that the chat room was never on the server.

That extra query has to finish while the API's answer is still outstanding. With the one-second delay it would be a race: on a busy machine the refusal could arrive first, the room would rightly be gone, and the test would fail for no good reason. A longer delay only makes the race rarer and every run slower. I want the test itself to decide when the refusal arrives.

`TestReply` already offers what I need. With `chunks` and `chunksWithLength` the body goes out in pieces under one Content-Length, and `beforeChunk` runs on the server's thread before each piece but the first, which is where a test may hold the reply. I split the refusal after its first character and let `beforeChunk` wait on a shared future. The client has an incomplete body until the test fulfils the promise. Blocking inside a handler set through `on` would be the alternative, but the header documents `beforeChunk` as the place for a hold, so I use that.

A held server thread must not outlive a failed assertion. The promise is a local of the test body, so an early return destroys it. A destroyed promise makes its shared state ready, and `wait_for` then returns without throwing, because only `get` would rethrow the broken-promise error. The wait is also bounded by `kPatienceSeconds`, so even a stuck test lets the thread go in the end.

While the refusal is held, I also assert that `list->chatRoom` is still set. The present test takes the loss of that pointer as the sign that the refusal came, and this only means something if the pointer was there just before. After `refuse.set_value()` the two existing checks follow as they were: the pointer goes, then the server answers "error".

The query now runs both before and after the refusal, so its code moves into a fixture helper, `roomInfoReply`, which returns the type of the answer. It keeps the two details that matter: a new id for each question, so a late answer to an earlier one is not mistaken for this one's, and an empty result when no answer comes. I poll it through `runUntil` in both places, as the existing code does for "error", since the room may appear or vanish a moment after the client's state changes.

The second gap is the refused entry. The check that closes the existing case waits for a new "/liveRoom/list" request and for `r2` to be absent. An empty list meets that just as well as a correct one. If the list reacted to a refusal by clearing itself and ignoring the new reply, `lists(*list, "r2")` would be false and the check would pass.

The new case starts with `r1` and `r2`, refuses `r1`, and scripts a second list reply holding `r2` and `r3`. The wait ends only when a new request has been made, `r3` is listed and `r1` is not; after that `r2` must be listed too. A list that cleared itself fails on `r3`, and so does one that deleted the tapped row locally without reading the reply. I keep the existing case, because it tries a refusal after another room has been visited, which is a different path.

The third gap is which chat the viewer joins. The existing case with two rows taps row 0 and waits for the player, but it says nothing about the second row's chat. The new case puts the anchor in both chats before the list opens, since a room tells only its occupants about someone joining. After the tap, the anchor must have seen the viewer in the first room and not in the second, and a single "/liveRoom/enterInto" request must carry `r1`.

The check on the second room is a negative one, so it needs a point up to which it holds. I wait for the player, then call `anchor->sync()`. Stanzas to one client arrive in order, so by the time the ping's answer is read, every presence the server had already sent to the anchor is in `presences`. Without that step a stray presence could still be in transit and the negative check would pass too early. I search from the first presence, not from the tap, because the viewer should not have been in the second room before the tap either.

The new cases need five more rows like those in the existing two-row case, so that case and the new ones share a `liveRoom` builder taking the room id and the chat jid. One visible effect is that the second room's `url` now ends in its own id, where the copied row kept that of `r1`; no check in the case depends on it. The wait for the player gets a small helper as well, because the cast would otherwise be written out three times.

In the new rows I tap row 0 and give that row the lowest id. The existing case already relies on row 0 being `r1` when `r1` is first in the reply, so the new cases assume nothing further about ordering or about how an index path is built. I also leave out any claim about which screen is on top after a refusal, as the existing checks do not establish it and that would have to be confirmed against the controller first.

The existing checks all remain, and the application code is untouched. The refused-creation test now gives up its fixed one-second wait for a hold that normally lasts only as long as the query takes. What these tests pin down afterwards is that the room existed before it was removed, that the list reflects the server's latest reply after a refusal, and that a tap joins one chat, the right one.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 ZPCHAT_TEST_TIME_LIMIT("LiveListStackTest", 120);
@@ -85,6 +87,37 @@
         return list;
     }
 
+    // One row of the "/liveRoom/list" reply: a room the anchor broadcasts in, with the chat `jid`.
+    Json liveRoom(const std::string& roomId, const std::string& jid) {
+        return {{"roomId", roomId}, {"userId", std::stoll(kFriend)}, {"jid", jid}, {"name", "Live room " + roomId},
+                {"nickName", kFriendName}, {"url", "rtmp://127.0.0.1/live/" + roomId}, {"numbers", 1},
+                {"status", 1}, {"currentState", 0}};
+    }
+
+    bool playerOnTop() {
+        return std::dynamic_pointer_cast<QV_ZPPlayer_QVViewController>(navigation->topViewController()) != nullptr;
+    }
+
+    // The type of the server's answer when the anchor asks about a chat room: "result" for a room
+    // that exists, "error" for one that does not, empty when no answer came.
+    std::string roomInfoReply(const std::string& address) {
+        // A new id for each question keeps a late answer to an earlier one from being taken for
+        // this one's.
+        const std::string id = platform::xmppstanza::newId();
+        auto ask = platform::XmlElement::iq("get", id, address);
+        ask.addChild("query", "http://jabber.org/protocol/disco#info");
+        const std::size_t before = anchor->iqs.size();
+        anchor->send(ask);
+        // Stays empty until the answer with this id arrives, which is what ends the wait.
+        std::string type;
+        anchor->waitFor([&] {
+            for (std::size_t i = before; i < anchor->iqs.size(); ++i)
+                if (anchor->iqs[i].id() == id) type = anchor->iqs[i].type();
+            return !type.empty();
+        });
+        return type;
+    }
+
     // The room itself sends `body` into its chat (the anchor's client gives
     // the test module the order); true once the server confirmed it.
     bool roomSends(const std::string& jid, const Json& body) {
@@ -136,24 +169,39 @@
     ASSERT_TRUE(runUntil([&] { return !http.requestsTo("/liveRoom/enterInto").empty(); }));
     EXPECT_EQ(http.requestsTo("/liveRoom/enterInto").front().formValue("roomId"), "r1");
     // The player comes on top only after the entry was answered, so it too is waited for.
-    ASSERT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<QV_ZPPlayer_QVViewController>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([&] { return playerOnTop(); }));
     EXPECT_TRUE(QV_ZPLiveJid_QVManager::containsJid(jid));
+}
+
+TEST_F(LiveListStackTest, AViewerJoinsTheChatOfTheTappedRoomAndOfNoOther) {
+    const std::string jid = "d1b2c3d4e5f60718293a4b5c6d7e8f90";
+    const std::string otherJid = "e1b2c3d4e5f60718293a4b5c6d7e8f90";
+    // The anchor sits in both chats, so it is told of a viewer who joins either.
+    ASSERT_TRUE(occupyRoom(*anchor, addressOf(jid), kFriend)) << prosody().logText();
+    ASSERT_TRUE(occupyRoom(*anchor, addressOf(otherJid), kFriend)) << prosody().logText();
+    http.reply("POST", "/liveRoom/list", ok(Json::array({liveRoom("r1", jid), liveRoom("r2", otherJid)})));
+    http.reply("POST", "/liveRoom/enterInto", ok(Json::object()));
+    auto list = openList();
+    ASSERT_EQ(list->qv_livingArray.size(), 2u);
+
+    list->didSelectItem(*list->collectionView, {0, 0});
+    ASSERT_TRUE(runUntil([&] { return playerOnTop(); })) << "the player did not open";
+    // Once this is answered, the anchor has read every presence the server sent it before.
+    ASSERT_TRUE(anchor->sync()) << prosody().logText();
+    EXPECT_TRUE(seesOccupant(*anchor, addressOf(jid), kMe));
+    EXPECT_FALSE(seesOccupant(*anchor, addressOf(otherJid), kMe)) << "the viewer joined a room he did not tap";
+    const auto entered = http.requestsTo("/liveRoom/enterInto");
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.front().formValue("roomId"), "r1");
 }
 
 TEST_F(LiveListStackTest, AnEndedRoomLeavesTheListWhenItsRoomSaysSoOrItRefusesTheViewer) {
     const std::string jid = "b1b2c3d4e5f60718293a4b5c6d7e8f90";
     ASSERT_TRUE(occupyRoom(*anchor, addressOf(jid), kFriend)) << prosody().logText();
-    const Json live = {{"roomId", "r1"}, {"userId", std::stoll(kFriend)}, {"jid", jid}, {"name", "Ann's room"},
-                       {"nickName", kFriendName}, {"url", "rtmp://127.0.0.1/live/r1"}, {"numbers", 1},
-                       {"status", 1}, {"currentState", 0}};
     // The second room differs in roomId and jid, so a message about one chat room must not remove
     // the other from the list.
-    Json ended = live;
-    ended["roomId"] = "r2";
-    ended["jid"] = "c1b2c3d4e5f60718293a4b5c6d7e8f90";
-    http.reply("POST", "/liveRoom/list", ok(Json::array({live, ended})));
+    http.reply("POST", "/liveRoom/list",
+               ok(Json::array({liveRoom("r1", jid), liveRoom("r2", "c1b2c3d4e5f60718293a4b5c6d7e8f90")})));
     http.reply("POST", "/liveRoom/enterInto", ok(Json::object()));
     auto list = openList();
     ASSERT_TRUE(lists(*list, "r1") && lists(*list, "r2"));
@@ -161,9 +209,7 @@
     // In the room, its anchor stops: the room says he left, and the list
     // beneath drops the room at once.
     list->didSelectItem(*list->collectionView, {0, 0});
-    ASSERT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<QV_ZPPlayer_QVViewController>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([&] { return playerOnTop(); }));
     // The anchor is both sender and subject of the message, and objectId names the chat room. The
     // jid in it is what ties the message to r1.
     ASSERT_TRUE(roomSends(jid, {{"type", QV_ZPMessageObject::kTypeLiveLeft},
@@ -197,6 +243,29 @@
     ASSERT_TRUE(runUntil([&] { return http.requestsTo("/liveRoom/enterInto").size() == 2; }));
     EXPECT_TRUE(runUntil([&] { return http.requestsTo("/liveRoom/list").size() > asked && !lists(*list, "r2"); }))
         << "the refused room stays listed";
+}
+
+TEST_F(LiveListStackTest, ARefusedRoomGivesWayToWhatTheServerListsNow) {
+    const Json stillLive = liveRoom("r2", "f2b2c3d4e5f60718293a4b5c6d7e8f90");
+    http.reply("POST", "/liveRoom/list",
+               ok(Json::array({liveRoom("r1", "f1b2c3d4e5f60718293a4b5c6d7e8f90"), stillLive})));
+    http.reply("POST", "/liveRoom/enterInto",
+               TestReply::json(Json{{"resultCode", 0}, {"resultMsg", "The live room is not broadcasting"}}.dump()));
+    auto list = openList();
+    ASSERT_TRUE(lists(*list, "r1") && lists(*list, "r2"));
+
+    // The next reply brings a room the list has not had yet. Its row can come from that reply
+    // alone, so a list that only emptied itself or dropped the tapped row does not pass.
+    http.reply("POST", "/liveRoom/list",
+               ok(Json::array({stillLive, liveRoom("r3", "f3b2c3d4e5f60718293a4b5c6d7e8f90")})));
+    const std::size_t asked = http.requestsTo("/liveRoom/list").size();
+    list->didSelectItem(*list->collectionView, {0, 0});
+    ASSERT_TRUE(runUntil([&] { return !http.requestsTo("/liveRoom/enterInto").empty(); }));
+    EXPECT_EQ(http.requestsTo("/liveRoom/enterInto").front().formValue("roomId"), "r1");
+    EXPECT_TRUE(runUntil([&] {
+        return http.requestsTo("/liveRoom/list").size() > asked && lists(*list, "r3") && !lists(*list, "r1");
+    })) << "the list does not show what the server lists now";
+    EXPECT_TRUE(lists(*list, "r2")) << "a room that is still live left the list";
 }
 
 TEST_F(LiveListStackTest, AnAnchorsNewRoomIsAFreshChatRoomOnTheServer) {
@@ -227,10 +296,18 @@
 
 TEST_F(LiveListStackTest, ARoomTheServerDidNotCreateLeavesNoChatRoomBehind) {
     http.reply("POST", "/liveRoom/list", ok(Json::array()));
-    // The refusal is held back for a second, so that the chat room can come up first and there is
-    // something to take down.
-    http.reply("POST", "/liveRoom/create",
-               TestReply::delayed(1, Json{{"resultCode", 0}, {"resultMsg", "no"}}.dump()));
+    // The refusal is held back until the chat room has been found on the server, so that there is
+    // something to take down. A test that ends early destroys the promise, which ends the hold too.
+    std::promise<void> refuse;
+    const std::shared_future<void> mayRefuse = refuse.get_future().share();
+    const std::string refusal = Json{{"resultCode", 0}, {"resultMsg", "no"}}.dump();
+    TestReply held = TestReply::json(refusal);
+    held.chunks = {refusal.substr(0, 1), refusal.substr(1)};
+    held.chunksWithLength = true;
+    held.beforeChunk = [mayRefuse](std::size_t) {
+        mayRefuse.wait_for(std::chrono::duration<double>(kPatienceSeconds));
+    };
+    http.reply("POST", "/liveRoom/create", held);
     auto list = openList();
     list->createLiveRoomDelegate("Mine", "Mine");
     const std::string address = addressOf(list->room->roomJid.value_or(""));
@@ -239,26 +316,15 @@
     auto made = list->chatRoom;
     ASSERT_TRUE(made);
     ASSERT_TRUE(runUntil([&] { return made->isConnected; })) << prosody().logText();
+    // The error asked for below would also come for a room that never existed.
+    ASSERT_TRUE(runUntil([&] { return roomInfoReply(address) == "result"; }))
+        << "the chat room was never on the server\n" << prosody().logText();
+    ASSERT_TRUE(list->chatRoom) << "the chat room was dropped before the refusal";
+    refuse.set_value();
     ASSERT_TRUE(runUntil([&] { return !list->chatRoom; })) << "the refusal did not come";
 
     // The room is gone from the server: asking about it is an error.
-    ASSERT_TRUE(runUntil([&] {
-        // A new id for each round keeps a late answer to an earlier question from being taken for
-        // this one's.
-        const std::string id = platform::xmppstanza::newId();
-        auto ask = platform::XmlElement::iq("get", id, address);
-        ask.addChild("query", "http://jabber.org/protocol/disco#info");
-        const std::size_t before = anchor->iqs.size();
-        anchor->send(ask);
-        // Stays empty until the answer with this id arrives, which is what ends the inner wait.
-        std::string type;
-        anchor->waitFor([&] {
-            for (std::size_t i = before; i < anchor->iqs.size(); ++i)
-                if (anchor->iqs[i].id() == id) type = anchor->iqs[i].type();
-            return !type.empty();
-        });
-        return type == "error";
-    })) << prosody().logText();
+    ASSERT_TRUE(runUntil([&] { return roomInfoReply(address) == "error"; })) << prosody().logText();
     // The client's own pool must have dropped the room too, not only the server.
     EXPECT_FALSE(ZPXMPP::sharedInstance().roomPool().getRoom(list->room->roomJid.value_or("")));
 }
